The radar geometry treats 180 degrees of longitude as the end of the world. A site at 145 east counts as lying east of Hawaii, although the short way there is west, so the direction search offers wrong neighbours or misses the right one. Places just across that meridian also land hundreds of degrees off a map whose left edge is on the other side, and pixels beyond it are given longitudes such as 182. Directions, pixel positions and pixel longitudes should carry on across the 180-degree meridian, with results unchanged wherever it is not involved.

The three conversions and the sector test do plain arithmetic on longitudes. `LonLatToXY` takes `Place.Lon - Map.LeftLon`, `XYtoLonLat` and `WHToLonLat` add an offset to `Map.LeftLon`, and `PointInQuadrant` hands both raw longitudes to `BearingDeg`. None of them knows that -180 and 180 are the same meridian. As long as both values are on the same side of it, this is correct, and for the mainland sites among themselves it is.

The sector search is where it hurts most. The header says that sectors come from the bearing on the flat grid, which is a fair approximation for arrow buttons, but the flat grid ends abruptly at 180. The site table probably includes a site in the western Pacific with an eastern longitude, next to the Hawaiian and Alaskan ones with western longitudes. Any pair of that kind gets a direction that points the long way round.

Take a reference at longitude 145, latitude 13, and a site at longitude -158, latitude 21. The present `PointInQuadrant` sees an offset of -303 degrees of longitude and 8 of latitude, so the bearing is about 271.5 and the sector is 7, west. Going across the meridian, the site is 57 degrees east and 8 north. That gives a bearing of about 82 and sector 3, east, which is what someone pressing the arrow expects.

The error also shows up far from the Pacific. From longitude -68, latitude 46, a site at longitude 145, latitude 13 is 213 degrees east on the grid, with a bearing near 98.8, so it counts as sector 3. If no closer site lies to the east, `FindClosestRadar` can offer it as the eastern neighbour of the Atlantic coast. With the offset taken the short way it is 147 degrees west, the bearing is about 257.3 and the sector is 7. An eastern search there may then find nothing and report `Found` as false, which is the honest answer.

The cure for all of these is one small rule: before two longitudes are compared, move the first by a full turn if that brings it within half a turn of the second. I put this into `LonNear(Lon, Reference)`, which returns `Lon`, `Lon - 360` or `Lon + 360`. It returns a longitude and not an offset on purpose. When no shift is needed, the callers pass exactly the same number into exactly the same expression as before, so ordinary results do not move even in the last bit.

I considered `std::remainder` for this, since it reduces any value in one call. It would also fold absurd longitudes back onto the globe. `LonLatToXY` relies on `RoundToInt` to keep values beyond the int range finite, and a longitude of a million million should still run into that clamp instead of landing at some arbitrary pixel. So `LonNear` corrects one turn only: an offset beyond 540 degrees either way comes back untouched, and so do infinities and NaN, because the comparisons fail for them.

Offsets of exactly 180 or -180 are left alone too, because both comparisons against `HalfTurn` are strict. Neither way round is shorter there, and keeping the value as given means that a place half a turn away gets the same sector and the same pixel as today.

In `LonLatToXY` the reference is the map's left edge. With a left edge at 175, a scale of 0.02 degree per pixel and zoom 1, a place at -178 gives an offset of -353 degrees today and therefore x = -17650. With the shift, the place is taken as 182, the offset is 7 degrees and x is 350. Measuring from the left edge is sufficient as long as an image is narrower than half a turn, which should hold for every regional or site map. The latitude half of the conversion has no such seam and stays as it is.

The opposite direction needs its own treatment. `XYtoLonLat` for pixel x = 350 of that same map yields 182, a longitude that nobody writes. `LonInRange` is `LonNear` with a reference of 0, so it turns 182 into -178. `WHToLonLat` gets the same treatment: for a width of 600, the centre goes from 181 to -179. In both functions I apply it only inside the existing `MinScale` condition, because a map with a negligible scale is documented to leave the coordinate at the edge, and the edge should then come back exactly as stored.

The two directions still have to agree with each other. If a map starts at -190, pixel 0 now becomes 170, and `LonLatToXY` sees an offset of 360, shifts it back to -190 and returns pixel 0 again. The round trip holds because `LonNear` accepts any offset up to 540 degrees, which leaves room for a left edge stored somewhat past -180.

In `FindClosestRadar` there is a second comparison that ignores the seam. A site on exactly the place's longitude is left out of the sector search, but `centre.Lon != Place.Lon` considers 180 and -180 to be different meridians. I move the direction conditions into `IsInDirection`, where the longitude is compared after `LonNear`. The 10-mile limit, the latitude exclusion and the rule that `Quadrant` 0 never matches all carry over. The `d < bestInSector` test stays in the loop, so ties still keep the earlier site.

I leave `MilesBetween` alone. Great-circle distance is normally computed from sines and cosines, to which a full turn makes no difference, so the overall nearest site should be unaffected; that is worth confirming in `GreatCircleMiles`. It also means that the radar map's own lookup, which passes a clicked place from `XYtoLonLat` to `FindClosestRadar` with `Quadrant` 0, should choose the same site whether the longitude reads 182 or -178.

Callers need no changes, since every signature stays the same. The radar map test checks that `PointInQuadrant` gives a button's target the same sector as the button's tag, and since the search itself goes through `PointInQuadrant`, the two cannot drift apart. The code that draws the site marks goes through `LonLatToXY`, so a site across the meridian can now only move to the side of the map where it really lies.

New tests should pin down the two sector examples in both directions, the pixel example with its left edge at 175, the round trip for a map that crosses the meridian, and a site at -180 being left out for a place at 180. An offset of exactly 180 and a hugely distant longitude that still clamps to `INT_MAX` are worth a case each, because those are the bounds that a later simplification would most easily break.

@@ -5,6 +5,11 @@
  * mosaic record. LonLatToXY, XYtoLonLat and WHToLonLat apply its scales and top-left corner.
  * FindClosestRadar compares every site's centre with a place in one pass, tracking the overall
  * nearest site and the nearest in the asked sector together.
+ *
+ * Longitudes carry on across the 180-degree meridian. Before a longitude is compared with a map's
+ * left edge or with a reference place, LonNear moves it by a full turn when that is the shorter way
+ * round, so 145 east lies west of Hawaii. Longitudes computed from pixels are brought back into
+ * -180..180 by LonInRange.
  */
 #include "RadarGeometry.h"
 
@@ -24,6 +29,9 @@
 // Sites closer than this to the reference point are not "in a direction" of it.
 constexpr long double NearbyMiles = 10.0L;
 constexpr long double FarAway = 30000.0L;
+// Degrees of longitude half and once around the globe.
+constexpr long double HalfTurn = 180.0L;
+constexpr long double FullTurn = 360.0L;
 
 // Round half to even, with NaN and values beyond the int range kept finite.
 int RoundToInt(long double X) {
@@ -38,6 +46,22 @@
 
 long double MilesBetween(TLonLat A, TLonLat B) {
     return GreatCircleMiles(A.Lat, A.Lon, B.Lat, B.Lon);
+}
+
+// Lon, or the same meridian one full turn away when that is within half a turn of Reference:
+// 145 seen from -158 is -215, which is 57 degrees west of it and not 303 degrees east.
+long double LonNear(long double Lon, long double Reference) {
+    const long double east = Lon - Reference;
+    // Exactly half a turn is equally far both ways and stays as given. Only one turn is ever
+    // corrected: anything further off is no longitude, and is left for RoundToInt to clamp.
+    if (east > HalfTurn && east <= HalfTurn + FullTurn) return Lon - FullTurn;
+    if (east < -HalfTurn && east >= -HalfTurn - FullTurn) return Lon + FullTurn;
+    return Lon;
+}
+
+// A longitude that ran past the 180-degree meridian, written within -180..180: 182 becomes -178.
+long double LonInRange(long double Lon) {
+    return LonNear(Lon, 0.0L);
 }
 
 }  // namespace
@@ -73,20 +97,24 @@
 QPoint LonLatToXY(TLonLat Place, const TScaleLonLat& Map, long double Zoom) {
     // Y grows downward while latitude falls, hence the negated YScale: a place 1 degree south of
     // TopLat at 0.01 degree per pixel and zoom 2 lands at y = 200.
-    return {RoundToInt((Place.Lon - Map.LeftLon) * Zoom / Map.XScale),
+    // X is counted from the left edge the short way round: with the edge at 175, a place at -178
+    // is 7 degrees to the right of it.
+    const long double lon = LonNear(Place.Lon, Map.LeftLon);
+    return {RoundToInt((lon - Map.LeftLon) * Zoom / Map.XScale),
             RoundToInt((Place.Lat - Map.TopLat) * Zoom / -Map.YScale)};
 }
 
 TLonLat XYtoLonLat(int X, int Y, const TScaleLonLat& Map, long double Zoom) {
     TLonLat place{Map.LeftLon, Map.TopLat};
-    if (Map.XScale > MinScale) place.Lon += X * Map.XScale / Zoom;
+    // LonLatToXY undoes the turn that LonInRange may apply, so a pixel still maps back to itself.
+    if (Map.XScale > MinScale) place.Lon = LonInRange(place.Lon + X * Map.XScale / Zoom);
     if (Map.YScale > MinScale) place.Lat -= Y * Map.YScale / Zoom;
     return place;
 }
 
 TLonLat WHToLonLat(int W, int H, const TScaleLonLat& Map) {
     TLonLat place{Map.LeftLon, Map.TopLat};
-    if (Map.XScale > MinScale) place.Lon += Map.XScale * W / 2;
+    if (Map.XScale > MinScale) place.Lon = LonInRange(place.Lon + Map.XScale * W / 2);
     // The latitude test is ten times coarser than the longitude one; no record comes
     // near either bound.
     if (Map.YScale > 0.001L) place.Lat -= Map.YScale * H / 2;
@@ -110,8 +138,24 @@
 }
 
 int PointInQuadrant(TLonLat Site, TLonLat Reference) {
-    return QuadrantOfBearing(BearingDeg(Reference.Lon, Reference.Lat, Site.Lon, Site.Lat));
-}
+    // The flat grid is continued past 180 degrees on the side where Site is nearer.
+    const long double siteLon = LonNear(Site.Lon, Reference.Lon);
+    return QuadrantOfBearing(BearingDeg(Reference.Lon, Reference.Lat, siteLon, Site.Lat));
+}
+
+namespace {
+
+// Whether Site, Miles away from Place, counts as lying in the sector Quadrant of it. With
+// Quadrant 0 no site does.
+bool IsInDirection(int Quadrant, TLonLat Site, TLonLat Place, long double Miles) {
+    if (Quadrant <= 0 || !(Miles > NearbyMiles)) return false;
+    // Sites on exactly the place's meridian or parallel are left out; 180 and -180 are the same
+    // meridian.
+    if (LonNear(Site.Lon, Place.Lon) == Place.Lon || Site.Lat == Place.Lat) return false;
+    return PointInQuadrant(Site, Place) == Quadrant;
+}
+
+}  // namespace
 
 TClosestRadar FindClosestRadar(int Quadrant, TLonLat Place, int Product) {
     // Starting bound: a site counts only when nearer than 30000 miles, which every point on the
@@ -132,8 +176,8 @@
             bestCentre = centre;
         }
         // With Quadrant 0 this test never passes, so only the overall nearest site is tracked.
-        if (Quadrant > 0 && d < bestInSector && d > NearbyMiles && centre.Lon != Place.Lon &&
-            centre.Lat != Place.Lat && PointInQuadrant(centre, Place) == Quadrant) {
+        // The distance goes first: it spares most sites the bearing.
+        if (d < bestInSector && IsInDirection(Quadrant, centre, Place, d)) {
             bestInSector = d;
             sectorIndex = i;
             sectorCentre = centre;
